The doorway trigger tests check too little of what an entry does. The table that runs plain, R2 and R3 doors compares only the region numbers and the entry count, so a door that moved the number but left the wrong spawn groups active would still pass. The walking test goes through the doorway in one direction only. Please have every table case also check the active groups after each entry, and cover a player who walks through a plain door and then back again. The groups are what the player actually meets, so they matter as much as the number.

A doorway entry has two effects that matter to the game: it sets the region number, and it makes the region system switch the spawn groups. EachEntryMovesTheRegion calls PlayerEntered as many times as the case lists region numbers, collects regionNumber after each call, and compares the list and triggerCount. The active groups are never read in that loop, so half of the contract goes unchecked for every row of the table.

The R3 row shows the weakness well. It starts in region 2 and expects 3, 1, 3. If the branch for that tag set the number and forgot to refresh the region system, the collected list would still be 3, 1, 3 and triggerCount would still be 3, so the test would pass. The player would then walk into a region whose neighbours are not the ones filled.

The natural fix is to give each EntryCase a second expected list, holding the active groups after each entry, and to collect scene.active() right beside the region number. I prefer this to a separate test per tag, because the table already describes the sequences and the groups belong to the same entries. If somebody later adds a row with too few group lists, the comparison of the two vectors fails, so no separate length check is needed.

The expected groups follow from the documented rule for RegionSpawning. With four groups, region 1 has groups 1 and 2 active, region 2 has 0 and 2, region 3 has 1 and 3, and region 4 has only group 2. The R3 row therefore expects {1, 3}, {1, 2}, {1, 3}, and the plain door that starts in region 3 expects {2} and then {1, 3}. I put the rule for all four regions in the comment above the table, so that a reader can check a row without leaving it.

There is a catch in the starting state. The present test assigns start_region to regionNumber and does nothing else, so the groups still match region 1 when the first entry happens. For the R2 row, which starts in region 3 and goes to region 1 first, the groups would be {1, 2} both before and after that entry. A missing refresh on the first entry would go unnoticed there.

For that reason I call UpdateRegionSpawn once after setting the start region. The R2 row then begins with {1, 3} active, and its first entry has to turn that into {1, 2}. With this call, each entry in the table changes the set of active groups, so a skipped refresh shows up at whichever entry it happens. Under a door that never refreshed, the R3 row would collect {0, 2} three times, which does not match its expected lists. The numbers are unaffected, since the update reads the region number and its documented job is only to switch groups.

The second gap is in the walking test. OnlyThePlayerWalkingInCounts sends a soldier and a player from z = 0 to z = 10 and expects a single entry. That establishes the tag filter, but the player never turns round. The step back of a plain door is therefore not exercised there through the physics hook, where leaving the trigger and overlapping it again has to count as a new entry.

A return walk needs the same door collider, the same capsule and the same loop as the existing test. Copying about fifteen lines of setup would leave two versions of the door's geometry to keep in step, so I move that setup into RegionScene, which already builds the doors. One helper makes a door with its trigger box, one adds a walker, and one moves a list of walkers by a given z step per frame. Sizes, positions, the order of creation and the 40 frames all stay as they are now, so the soldier test checks exactly what it checks today.

I keep the plain trigger helper free of a collider. The table tests call PlayerEntered directly, and a box in the physics world would add nothing to them. Walkers are passed to the walking helper explicitly, because the soldier and the player have to move within the same frame, before the step, just as they do in the present loop.

The numbers for the return walk are simple to verify. Forty frames at 0.25 take the player from z = 0 to z = 10, and forty frames at -0.25 bring it back. The box covers z from 4.5 to 5.5 and the capsule has a radius of 0.3, so the two overlap roughly while the player is between 4.2 and 5.8. That is about six frames of movement in each direction, enough for a physics step to see the overlap at the default frame time. At both ends the player is far outside the box, so the trigger is left before it is entered again.

After the forward walk the new test expects triggerCount 1, region 2 and groups {0, 2}. After the return it expects triggerCount 2, region 1 and groups {1, 2}. Checking at the turning point matters: if only the end state were pinned, the region and the groups would look the same as if nothing had happened, and only the count would tell the difference. The middle check also shows that the several steps spent inside the box count as one entry.

All of this stays within the tests and relies on calls that the scene already makes, so the game code needs no change. The existing comparisons of region numbers and entry counts remain. What I do rely on is that the R2 and R3 branches refresh the region system on every entry, as the trigger's own description says they do.

@@ -46,6 +46,31 @@
     return t;
   }
 
+  // A door with a collider, for tests that walk through it. It spans x from -1.5 to 1.5 and z from
+  // 4.5 to 5.5.
+  mission::RegionTrigger& walk_in_trigger(const std::string& tag) {
+    auto& t = trigger(tag);
+    t.entity().transform().set_position(glm::vec3(0.0f, 1.0f, 5.0f));
+    t.entity().add<engine::BoxCollider>(glm::vec3(3.0f, 2.0f, 1.0f)).set_is_trigger(true);
+    return t;
+  }
+
+  // Walkers start at z = 0, in front of the door.
+  engine::CapsuleMover& add_walker(const std::string& name, const std::string& tag, float x) {
+    auto& walker = engine.create_entity(name);
+    walker.tag = tag;
+    walker.transform().set_position(glm::vec3(x, 0.0f, 0.0f));
+    return walker.add<engine::CapsuleMover>(0.3f, 1.8f, glm::vec3(0.0f, 0.9f, 0.0f));
+  }
+
+  // Runs 40 frames, so a step of 0.25 takes the walkers 10 units, right through the door.
+  void walk(const std::vector<engine::CapsuleMover*>& walkers, float z_per_frame) {
+    for (int f = 0; f < 40; ++f) {
+      for (auto* walker : walkers) walker->move(glm::vec3(0.0f, 0.0f, z_per_frame));
+      runner.step();
+    }
+  }
+
   // Indices come out in ascending order, so they can be compared directly with a literal list.
   std::vector<int> active() const {
     std::vector<int> out;
@@ -101,12 +126,14 @@
   EXPECT_EQ(scene.active(), (std::vector<int>{1, 2}));
 }
 
-// The length of the expected list also sets how many times the door is entered.
+// The length of the region list also sets how many times the door is entered. The group list holds
+// the active groups after each of those entries.
 struct EntryCase {
   const char* name;
   const char* tag;
   int start_region;
   std::vector<int> regions_after_each_entry;
+  std::vector<std::vector<int>> active_after_each_entry;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -117,22 +144,32 @@
   RegionScene scene(4);
   auto& door = scene.trigger(GetParam().tag);
   mission::RegionSpawning::regionNumber = GetParam().start_region;
+  // The groups must match the start region, so that the first entry has something to change.
+  scene.spawning->UpdateRegionSpawn();
   std::vector<int> regions;
+  std::vector<std::vector<int>> groups;
   for (std::size_t i = 0; i < GetParam().regions_after_each_entry.size(); ++i) {
     door.PlayerEntered();
     regions.push_back(mission::RegionSpawning::regionNumber);
+    groups.push_back(scene.active());
   }
   EXPECT_EQ(regions, GetParam().regions_after_each_entry);
+  EXPECT_EQ(groups, GetParam().active_after_each_entry);
   EXPECT_EQ(door.triggerCount, static_cast<int>(regions.size()));
 }
 
 // An untagged door steps one region forward and then back, as in 3, 4, 3. The tagged doors go to
 // fixed regions whatever the start: R2 alternates between 1 and 2, and R3 between 3 and 1.
+// With four groups, regions 1 to 4 have {1, 2}, {0, 2}, {1, 3} and {2} active.
 INSTANTIATE_TEST_SUITE_P(Table, RegionTriggers,
-                         ::testing::Values(EntryCase{"PlainForwardAndBack", "Untagged", 1, {2, 1, 2, 1}},
-                                           EntryCase{"PlainFromThree", "Untagged", 3, {4, 3}},
-                                           EntryCase{"R2", "R2", 3, {1, 2, 1}},
-                                           EntryCase{"R3", "R3", 2, {3, 1, 3}}),
+                         ::testing::Values(EntryCase{"PlainForwardAndBack", "Untagged", 1, {2, 1, 2, 1},
+                                                     {{0, 2}, {1, 2}, {0, 2}, {1, 2}}},
+                                           EntryCase{"PlainFromThree", "Untagged", 3, {4, 3},
+                                                     {{2}, {1, 3}}},
+                                           EntryCase{"R2", "R2", 3, {1, 2, 1},
+                                                     {{1, 2}, {0, 2}, {1, 2}}},
+                                           EntryCase{"R3", "R3", 2, {3, 1, 3},
+                                                     {{1, 3}, {1, 2}, {1, 3}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionTrigger, PlainTriggerFromRegionOneAndBackWithFourGroups) {
@@ -149,29 +186,30 @@
 
 TEST(RegionTrigger, OnlyThePlayerWalkingInCounts) {
   RegionScene scene(4);
-  auto& door = scene.trigger("Untagged");
-  door.entity().transform().set_position(glm::vec3(0.0f, 1.0f, 5.0f));
-  // The trigger spans x from -1.5 to 1.5 and z from 4.5 to 5.5. Both walkers, at x = -0.8 and 0.8,
-  // pass through it on their way from z = 0 to 10.
-  door.entity().add<engine::BoxCollider>(glm::vec3(3.0f, 2.0f, 1.0f)).set_is_trigger(true);
-
-  auto make_walker = [&](const char* name, const char* tag, float x) -> engine::CapsuleMover& {
-    auto& walker = scene.engine.create_entity(name);
-    walker.tag = tag;
-    walker.transform().set_position(glm::vec3(x, 0.0f, 0.0f));
-    return walker.add<engine::CapsuleMover>(0.3f, 1.8f, glm::vec3(0.0f, 0.9f, 0.0f));
-  };
-  auto& soldier = make_walker("Soldier", "Enemy", -0.8f);
-  auto& player = make_walker("Player", "Player", 0.8f);
-  for (int f = 0; f < 40; ++f) {
-    soldier.move(glm::vec3(0.0f, 0.0f, 0.25f));
-    player.move(glm::vec3(0.0f, 0.0f, 0.25f));
-    scene.runner.step();
-  }
+  auto& door = scene.walk_in_trigger("Untagged");
+  // Side by side, both walkers pass through the door on their way from z = 0 to 10.
+  auto& soldier = scene.add_walker("Soldier", "Enemy", -0.8f);
+  auto& player = scene.add_walker("Player", "Player", 0.8f);
+  scene.walk({&soldier, &player}, 0.25f);
   // Had the soldier counted too, there would be two entries and the second would have moved the
   // region back to 1.
   EXPECT_EQ(door.triggerCount, 1);
   EXPECT_EQ(mission::RegionSpawning::regionNumber.get(), 2);
+}
+
+TEST(RegionTrigger, WalkingBackThroughAPlainDoorReturnsToTheFirstRegion) {
+  RegionScene scene(4);
+  auto& door = scene.walk_in_trigger("Untagged");
+  auto& player = scene.add_walker("Player", "Player", 0.0f);
+  scene.walk({&player}, 0.25f);
+  // The end state equals the start, so the turning point has to be checked too.
+  EXPECT_EQ(door.triggerCount, 1);
+  EXPECT_EQ(mission::RegionSpawning::regionNumber.get(), 2);
+  EXPECT_EQ(scene.active(), (std::vector<int>{0, 2}));
+  scene.walk({&player}, -0.25f);
+  EXPECT_EQ(door.triggerCount, 2);
+  EXPECT_EQ(mission::RegionSpawning::regionNumber.get(), 1);
+  EXPECT_EQ(scene.active(), (std::vector<int>{1, 2}));
 }
 
 TEST(RegionSpawning, ARegionOutsideTheGroupsIsLoggedAndChangesNothing) {
